The pen-stroke benchmark for the presentation view spells out the event type, the changed button and the held buttons for each press, move and release. The stroke's starting x is also repeated as a bare 8. A mismatched pair of button arguments would be easy to miss and would measure the wrong thing. The stroke should read as pen actions from one named start, with the same events and timing boundaries.

BM_PresentationStrokeSegment drives one free-hand stroke through five calls to shown.send: an opening press, a move per iteration, a release and a new press around the periodic wipe, and a closing release. Each call passes the event type, the button that changed and the buttons still held. Those last two arguments follow entirely from the type: a press has LeftButton for both, a move has NoButton with LeftButton held, and a release has LeftButton with NoButton held. The benchmark therefore repeats a rule it has no interest in, and a swapped pair would still compile.

The start of the stroke has a similar problem. The value 8 appears in both presses, in the closing release and in the formula for x. Changing it in one place but not the others would make the pen jump from the press point to the first move, so the first segment would be longer than intended. I want one local constant for it, next to kStrokeLength, because only this benchmark uses it.

For the events I add three small members to ShownPresentation: pressPen, movePen and liftPen. Each takes a point and forwards to the existing send with the fixed arguments, so the conversion to view pixels stays in one place. Other benchmarks send left-button events with the same argument combinations, so shared helpers in ShownWindow are tempting. However, that would widen the change to a common header, and helpers there would have to reach this struct's own send, which targets the view. I also considered a single helper for the whole release, wipe and press sequence. I leave that sequence in the loop, because it sits between PauseTiming and ResumeTiming and the reader should see exactly what is excluded from the measurement.

The behaviour has to stay identical. At step 0 the present code moves to x = 8 and y = t - 0.02, and the new code gives the same point, since kStrokeStart is the double 8 and the formula is otherwise unchanged. At step 499 both give x = 12.99 and y = t - 0.04. The counter then reaches 500, so the pen is released at that point, cmdZeichnen_Click redraws, pending events are processed and the pen goes down again at (8, t). The closing release also stays at (8, t) rather than at the last point of the stroke, odd as that looks, because tidying it would change the event sequence.

The timed part of an iteration gains only a trivial forwarding call around the move, which should be negligible beside delivering the event and painting. No assertion covers a benchmark like this, so the useful check is to build it and run it for at least 500 iterations, because a shorter run never enters the wipe branch. If someone wanted to pin the events down, the thing to compare is the order of types, positions, button and held buttons that reach the view across one such wipe.

@@ -27,6 +27,17 @@
         QMouseEvent event(type, pixel, view().mapToGlobal(pixel), button, held, Qt::NoModifier);
         QApplication::sendEvent(&view(), &event);
     }
+    // A stroke with the left button, point by point in the graph's user
+    // units: the pen put down, drawn along and taken off again.
+    void pressPen(double x, double y) {
+        send(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+    }
+    void movePen(double x, double y) {
+        send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
+    }
+    void liftPen(double x, double y) {
+        send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+    }
     void reportSize(benchmark::State& state) {
         ShownWindow::reportSize(state);
         state.counters["view_px"] = view().width();
@@ -47,24 +58,25 @@
 void BM_PresentationStrokeSegment(benchmark::State& state) {
     ShownPresentation shown;
     const double t = shown.target();
-    constexpr int kStrokeLength = 500;
+    constexpr int kStrokeLength = 500;  // segments between two wipes
+    constexpr double kStrokeStart = 8;  // the x at which the pen is put down
     int step = 0;
-    shown.send(QEvent::MouseButtonPress, 8, t, Qt::LeftButton, Qt::LeftButton);
+    shown.pressPen(kStrokeStart, t);
     for (auto _ : state) {
-        const double x = 8 + 0.01 * (step % kStrokeLength);
+        const double x = kStrokeStart + 0.01 * (step % kStrokeLength);
         const double y = t - (step % 2 == 0 ? 0.02 : 0.04);
-        shown.send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
+        shown.movePen(x, y);
         QApplication::processEvents(); // paints the segment in the view and the window
         if (++step % kStrokeLength == 0) {
             state.PauseTiming();
-            shown.send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+            shown.liftPen(x, y);
             shown.form.cmdZeichnen_Click();
             QApplication::processEvents();
-            shown.send(QEvent::MouseButtonPress, 8, t, Qt::LeftButton, Qt::LeftButton);
+            shown.pressPen(kStrokeStart, t);
             state.ResumeTiming();
         }
     }
-    shown.send(QEvent::MouseButtonRelease, 8, t, Qt::LeftButton, Qt::NoButton);
+    shown.liftPen(kStrokeStart, t);
     shown.reportSize(state);
 }
 BENCHMARK(BM_PresentationStrokeSegment)->Unit(benchmark::kMicrosecond);
